The dev server benchmark always runs at one size: 1000 sequential requests per HTTP loop, 200 cable clients and 10 fan-out messages. Seeing how fan-out time grows with the number of clients, or doing a quick short run, means changing the source and rebuilding. Anything typed on the command line is silently ignored.

Please let `--requests N`, `--clients N` and `--rounds N` set these sizes. Without options, the run and its output should stay as they are. An unknown option, a missing value or a value that is not a whole number of at least 1 should print a usage line to stderr and exit with status 2 before any server is started.

The benchmark fixes its three sizes in the body of `main`. `kRequests` is 1000 and drives both the listing loop and the posting loop, `kClients` is 200, and the fan-out loop runs while `round < 10`. These are sensible defaults, but the fan-out time is only interesting as a function of the client count, and one fixed count gives one point on that curve. A second point needs a source change and a rebuild.

There is also a small trap today. `main` takes no parameters, so `--clients 50` on the command line has no effect and draws no complaint. The last figure does name 200 clients, but somebody who reads only the milliseconds can take them for a 50-client result. Once options exist, a mistyped one must therefore stop the run and must not be skipped.

I want three named options, one for each size. Positional numbers would need less parsing, but `50 5` says nothing about which number is which, and changing only the last size would mean spelling out the earlier ones. Environment variables would share today's weakness, because a misspelled name passes unnoticed. The `LiveServer` constructor accepts extra arguments, but those go to the server process, while these sizes belong to the client side, so I keep the two apart and leave `--seed demo` alone.

The sizes go into a small struct, `BenchSizes`, whose member initialisers are 1000, 200 and 10. A run without arguments then gets exactly the present numbers from one place. `parse_sizes` walks the arguments two at a time, picks the member that the name refers to and reads the value into it. It returns `std::nullopt` when something is wrong, so `main` has a single failure path.

For the number itself I use `std::from_chars`. `std::atoi` turns `abc` into 0 and `20x` into 20 without any sign of trouble, and `std::stoi` also accepts `20x` unless the end position is checked, besides throwing on bad input. With `std::from_chars` I check the error code and also that parsing stopped at the end of the text. An out-of-range value such as `99999999999` sets the error code, so it is refused as well.

The lower bound of 1 is a real requirement for the rounds. With zero rounds `fanout_ms` stays empty, and the final `printf` would read `fanout_ms[0]`, `front()` and `back()` of an empty vector, which is undefined behaviour. Zero requests would print a rate of 0 that means nothing, and zero clients would time a delivery to nobody. One rule for all three options is easier to explain than a special case for rounds.

Take `--clients 50 --rounds 5`. Under the present lines the arguments are ignored, so 200 clients are connected, ten rounds run, and the report says "fan-out to 200 cable clients" over 10 messages. Under the new lines 50 clients are connected, five rounds run, and the report says "fan-out to 50 cable clients" over 5 messages. Both HTTP loops still send 1000 requests, because `--requests` is absent.

Now take `--clients 20x`. Today it produces the full default run. With the new code `std::from_chars` reads 20 and stops at the `x`, which is not the end of the value, so `parse_sizes` returns `std::nullopt`. `main` then prints the usage line to stderr and returns 2. The same happens for `--clients` with no value after it, and for `--client 20`, whose name matches none of the three. Parsing comes before the `LiveServer` is constructed, so a typing mistake never launches a server process.

I choose status 2 because the comment at the top of the anonymous namespace already gives 1 a meaning: a client failed to confirm its subscription or to receive a message. A script that runs the benchmark can then tell a bad command line from a failed measurement. That comment has to mention the new status, and the opening comment of the file has to stop presenting 200 clients as the only possibility.

The median needs a look, since its comment speaks only of 10 rounds and index 5. The expression `fanout_ms.size() / 2` works for any non-empty vector. With 5 rounds it is index 2, the exact middle, and with 1 round it is index 0, so median, best and worst are the same value. With an even count it stays the upper of the two middle values, as now. The expression can stay, and only the comment has to cover both cases.

I set no upper bound. Each cable client lives in this one process and holds its own connection, so a very large `--clients` value will probably run into the limit on open file descriptors. That limit depends on the machine, and a number chosen by me would be wrong on some of them. How `CableClient` behaves when its connection cannot be opened still has to be checked, but the default count does not change, so a plain run gains no new risk there.

The timings are not something to assert, so a check should pin down the command line. No arguments must give 1000, 200 and 10. One option must change its own size and leave the other two at their defaults, and a repeated option must take the later value. `0`, `-5`, `20x`, an empty value, a missing value and an unknown name must each give the usage line and status 2. A short run with `--requests 10 --clients 2 --rounds 1` would then confirm that the printed counts follow the options.

@@ -1,10 +1,16 @@
 // Figures for norvex-devserver on this machine: requests per second for listing and posting
-// messages, and the time to fan one message out to 200 connected cable clients. Printed, never
+// messages, and the time to fan one message out to many connected cable clients. Printed, never
 // asserted. The server is the real executable with the demo workspace, on loopback.
+// Options: --requests N (per HTTP loop, default 1000), --clients N (cable clients, default 200),
+// --rounds N (fan-out messages, default 10).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "live_server.hpp"
@@ -18,7 +24,7 @@
 // channel ids by name, then times sequential message listings and postings over one HTTP client,
 // then times delivery of a posted message to many subscribed cable clients. Figures are only
 // printed, and the process exits with 1 when a client fails to confirm its subscription or to
-// receive a message.
+// receive a message, or with 2 when the command line is not valid.
 const std::string kApi = "/norvex/api/v1";
 
 // Wall time since `start` as fractional seconds, so 1000 requests taking 0.25 s print as 4000
@@ -34,35 +40,68 @@
         if (c["name"] == name) return c["id"];
     return {};
 }
+
+// How much each stage does. The defaults are the run without any option.
+struct BenchSizes {
+    int requests = 1000;
+    int clients = 200;
+    int rounds = 10;
+};
+
+// Reads `--requests N`, `--clients N` and `--rounds N` in any order; a repeated option takes its
+// last value. Returns nullopt for an unknown option, a missing value, or a value that is not a
+// whole number of at least 1, since an empty stage has no rate or median to print.
+std::optional<BenchSizes> parse_sizes(int argc, char** argv) {
+    BenchSizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--requests") target = &sizes.requests;
+        if (name == "--clients") target = &sizes.clients;
+        if (name == "--rounds") target = &sizes.rounds;
+        if (target == nullptr || i + 1 == argc) return std::nullopt;
+        const std::string_view value = argv[i + 1];
+        const char* const end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, *target);
+        // Stopping before the end means trailing text, as in "20x".
+        if (result.ec != std::errc{} || result.ptr != end || *target < 1) return std::nullopt;
+    }
+    return sizes;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the server starts, so a mistyped option costs nothing.
+    const std::optional<BenchSizes> sizes = parse_sizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [--requests N] [--clients N] [--rounds N]  (N is at least 1)\n", argv[0]);
+        return 2;
+    }
     LiveServer server({"--seed", "demo"});
     HttpClient http(server.base_url());
     const std::string token = sign_in(http, "camille.martin@norvex.demo").access;
     const std::string general = channel_named(http, token, "général");
     const std::string announcements = channel_named(http, token, "annonces");
 
-    // Both timed loops send kRequests requests one after another on the same client, so each rate
-    // is kRequests divided by the whole loop's elapsed time.
-    constexpr int kRequests = 1000;
+    // Both timed loops send `requests` requests one after another on the same client, so each rate
+    // is `requests` divided by the whole loop's elapsed time.
+    const int requests = sizes->requests;
     auto start = Clock::now();
-    for (int i = 0; i < kRequests; ++i) http.get(kApi + "/channels/" + general + "/messages?limit=50", token);
+    for (int i = 0; i < requests; ++i) http.get(kApi + "/channels/" + general + "/messages?limit=50", token);
     std::printf("list 50 messages:   %8.0f requests/s (%d sequential requests, one keep-alive client)\n",
-                kRequests / seconds_since(start), kRequests);
+                requests / seconds_since(start), requests);
 
     start = Clock::now();
-    for (int i = 0; i < kRequests; ++i)
+    for (int i = 0; i < requests; ++i)
         http.send_json("POST", kApi + "/channels/" + announcements + "/messages", {{"content", "Mesure n°" + std::to_string(i)}}, token);
     std::printf("post a message:     %8.0f requests/s (%d sequential requests, one keep-alive client)\n",
-                kRequests / seconds_since(start), kRequests);
+                requests / seconds_since(start), requests);
 
-    constexpr int kClients = 200;
     std::vector<std::unique_ptr<CableClient>> clients;
     const Json identifier{{"channel", "Norvex::ChannelStreamChannel"}, {"channel_id", announcements}};
     // Every client connects with the same access token in the query string and subscribes to the
     // announcements stream before any round starts.
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < sizes->clients; ++i) {
         clients.push_back(std::make_unique<CableClient>(server.ws_url("/cable?token=" + token)));
         clients.back()->subscribe(identifier);
     }
@@ -74,7 +113,7 @@
             return 1;
         }
     std::vector<double> fanout_ms;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < sizes->rounds; ++round) {
         // Frames are cleared at the start of each round, so only frames received after this clear
         // can satisfy the check, and the scan stays short.
         for (auto& c : clients) c->raw_frames().clear();
@@ -99,11 +138,11 @@
         }
         fanout_ms.push_back(seconds_since(start) * 1000.0);
     }
-    // Sorted so that index size/2 is the median: with 10 rounds it is index 5, the upper of the
-    // two middle values.
+    // Sorted so that index size/2 is the median: the middle value of an odd number of rounds, the
+    // upper of the two middle values of an even number (index 5 with the default 10 rounds).
     std::sort(fanout_ms.begin(), fanout_ms.end());
     std::printf("fan-out to %d cable clients: median %.1f ms, best %.1f ms, worst %.1f ms over %zu messages\n"
                 "  (from the POST until every client has the frame; clients run in this one process)\n",
-                kClients, fanout_ms[fanout_ms.size() / 2], fanout_ms.front(), fanout_ms.back(), fanout_ms.size());
+                sizes->clients, fanout_ms[fanout_ms.size() / 2], fanout_ms.front(), fanout_ms.back(), fanout_ms.size());
     return 0;
 }
